The join tests go on after their own setup has gone wrong. Assigning a group to a region that the section does not hold changes nothing and says nothing. In the fades test, a wrong region leaves the section without fades while the test runs on. Several tests also take list position 2 as the joined section without checking that a section was added there, so a missing join shows up as odd values in another section. Such cases should stop the test at once and say what is missing, so that a failure points to its cause.

The fixture's `group` looks for a region by id in the lanes of one section and sets its group number. When no lane holds that id, both loops finish, the section goes back as it was, and the caller learns nothing. The id is then simply invalid input, most likely a wrong section number in the test, and the mistake only surfaces later, if at all, as a wrong group number in the joined section.

The fades test has a similar weakness, and its own comment admits it. Its `ASSERT_EQ` sits inside the lambda given to `edit`, and a failed assertion returns from that lambda only. The failure is recorded, but the section is stored without fades and the test still joins and compares. The test then fails on the id and again on the fade in, and only the first of these failures matters.

The third weak point is reading the result. The fades, tempo and 512-group tests use `a.timeline[2]` as the new section. The fixture's list is A, B, C, so if a join adds nothing, position 2 is still a valid index and holds C. In the tempo test C even carries the name "A + B", and it has no tempo, which is what two of the three rows expect. The test would still fail, on the name and the signature, but it would describe C rather than say that no section was added.

I want one search by region id that both setups share. `edit_region` takes the section number, the id and a change to apply, and throws `std::invalid_argument` when the section has no such region. `group` becomes a short call to it with the same parameters, so its callers stay as they are. The fades test uses it as well, which removes the need for the assertion inside the lambda: the region is found by the id that `add_region` returned, and not by an assumed index that has to be confirmed afterwards.

I prefer an exception to a GoogleTest assertion here. A fatal assertion in a helper or a lambda leaves only that function, so each caller would have to check for it, which is exactly what the fades test gets wrong today. GoogleTest reports an exception that escapes a test body as a failure of that test, and the exception also ends the test. It works in a function that returns a value too, where `ASSERT_EQ` does not compile.

For the result I add `joined_at`, which compares the returned arrangement with the document in the fixture. It requires the list to be exactly one item longer, reads the position with `at`, and refuses an id that the document's list already contains. The size check catches a join that did nothing, and the id check catches a new section that went to another position. It relies on `d.a` keeping the state from before the join, which holds because `join` returns a new arrangement and does not store it in the fixture. Of the tests that read the result, I change only the three that have no size check before they read position 2.

Two values show the difference. Suppose a test calls `group(1, r, 3)` with a region that was added to section 2. Today the call returns and section 1 is unchanged; with the new lines it throws "the section has no such region". Now suppose a join hands back A, B, C unchanged. Today `a.timeline[2]` gives C, and the checks run on it; `joined_at(a, 2)` sees a size of 3 where it needs 4 and throws "the join did not add one item to the list".

`joined_at` returns the section by value, and that matters at the call sites. The fades test currently binds a reference to a region through a chain of calls on the arrangement. The same chain on a returned temporary would leave that reference dangling, so each caller first stores the section in a local variable and then reads from it.

The lanes need a guard as well. The fades test reads element 0, and the last test calls `back()`, which on an empty `flex_vector` wraps the index to the largest `size_t`. Both lanes have a known length. In the fades test it is 2, A's shortened region and B's first one. In the last test it is 512, since A keeps 511 regions after the drop, B adds one, and none of them overlap. Asserting these sizes directly in the test body does stop the test, and it also pins that no region is lost or duplicated.

The existing expectations on durations, fades, tempo, names and group numbers stay as they are. With correct setups the new throws are never reached, so the present tests should pass as before. I do not add a test for the helpers themselves, because every test that uses them runs their normal path and the failing path is only there to explain a broken test.

@@ -61,19 +61,27 @@
         });
     }
 
-    void group(int number, region_id r, int g)
+    void edit_region(int number, region_id r, auto change)
     {
         // Searches the section's lanes for the region by id, so a caller needs neither its track
-        // nor its index.
+        // nor its index. An id that is not in the section is a mistake in the test, so it throws:
+        // a failed ASSERT in here would not stop the calling test.
         edit(number, [&](section& s) {
             for (auto const& [track, l] : s.regions)
                 for (std::size_t i = 0; i < l.size(); ++i)
                     if (l[i].id == r) {
                         auto x = l[i];
-                        x.group.value = g;
+                        change(x);
                         s.regions = s.regions.set(track, l.set(i, x));
+                        return;
                     }
+            throw std::invalid_argument("the section has no such region");
         });
+    }
+
+    void group(int number, region_id r, int g)
+    {
+        edit_region(number, r, [&](region& x) { x.group.value = g; });
     }
 
     std::pair<arrangement, editor> join(std::uint64_t first, std::uint64_t last)
@@ -86,6 +94,19 @@
         e.selection =
           update(e.selection, select_timeline_items_action{ first, last }, d.a, e.timeline, e.view);
         return update(d.a, e, edit_sections_action{ join_sections_action{} });
+    }
+
+    // The section that a join of this document put at the position. Without a join the position
+    // may hold one of the document's own sections, so that case throws.
+    section joined_at(arrangement const& a, std::size_t position) const
+    {
+        if (a.timeline.size() != d.a.timeline.size() + 1)
+            throw std::logic_error("the join did not add one item to the list");
+        auto const n = a.timeline.at(position);
+        for (auto const& old : d.a.timeline)
+            if (old == n)
+                throw std::logic_error("the section at the position is not a new one");
+        return a.sections.at(n);
     }
 };
 
@@ -160,18 +181,15 @@
     abc_with_form s;
     auto const tail = s.d.add_region(1, 0, 6.0, 2.0, 10);
     s.d.add_region(2, 0, 0.0, 1.0, 20);
-    s.edit(1, [&](section& sec) {
-        auto const t = s.d.tracks[0];
-        auto r = sec.regions.at(t)[0];
-        // A failed ASSERT_EQ returns from this lambda only: the section would then go back without
-        // fades and the test would run on.
-        ASSERT_EQ(r.id, tail);
+    s.edit_region(1, tail, [](region& r) {
         r.fade_in_duration = 0.9;
         r.fade_out_duration = 1.0;
-        sec.regions = sec.regions.set(t, sec.regions.at(t).set(0, r));
     });
     auto const [a, e] = s.join(0, 1);
-    auto const& cut = a.sections.at(a.timeline[2]).regions.at(s.d.tracks[0])[0];
+    auto const joined = s.joined_at(a, 2);
+    auto const& l = joined.regions.at(s.d.tracks[0]);
+    ASSERT_EQ(l.size(), 2u); // A's region, cut short, and B's
+    auto const& cut = l[0];
     EXPECT_DOUBLE_EQ(cut.duration_raw, 1.0);
     EXPECT_DOUBLE_EQ(cut.fade_out_duration, 0.0);
     EXPECT_DOUBLE_EQ(cut.fade_in_duration, 0.9);
@@ -202,7 +220,7 @@
         // C already has the name the join would choose, so the new section gets a number after it.
         s.edit(3, [](section& x) { x.name = "A + B"; });
         auto const [a, e] = s.join(0, 1);
-        auto const& joined = a.sections.at(a.timeline[2]);
+        auto const joined = s.joined_at(a, 2);
         EXPECT_EQ(joined.bpm, r.joined);
         EXPECT_EQ(joined.signature, (std::optional<signature>{ signature{ 7, 8 } }));
         EXPECT_EQ(joined.name, "A + B (2)");
@@ -281,7 +299,10 @@
         x.regions = x.regions.set(s.d.tracks[0], x.regions[s.d.tracks[0]].drop(1));
     });
     auto const [a, e] = s.join(0, 1);
-    auto const& joined = a.sections.at(a.timeline[2]).regions.at(s.d.tracks[0]);
+    auto const whole = s.joined_at(a, 2);
+    auto const& joined = whole.regions.at(s.d.tracks[0]);
+    // A's 511 regions and B's one. back() below needs a lane that is not empty.
+    ASSERT_EQ(joined.size(), 512u);
     // B's region starts at beat 9 of the joined section, after all of A's, so it is the last in
     // the lane.
     EXPECT_EQ(joined.back().group.value, 1);
